The buffer tests say little about calls made while a buffer is playing, although streaming code refills a ring in exactly that state. The write to a buffer that has outlived its device is never read back, and the volume checks use a buffer that has not been started. Please cover Lock and Unlock around a moving cursor, a lock held while the buffer pauses, resumes and runs out, a volume change during playback, and playback past a stored notification position. The late write should have its contents checked. Existing checks must stay as they are.

The header comment of this file promises cursors, pause and resume, Lock/Unlock over the ring, and volume. Each of these is a call on a buffer, and the interesting state for a sound buffer is the playing one. Code that streams sound keeps a looping buffer running and refills the part the mixer has already passed, so locking during playback is the normal case and deserves its own tests.

The volume test creates its buffer with `MakeBuffer()`, which returns a new buffer, and a new buffer is documented as silent and stopped. The final loop checks there compare the last accepted value with what `GetVolume` reports. They say nothing about whether a volume change leaves a running buffer running. An implementation that restarted the voice on each volume change would still satisfy `EXPECT_EQ(v, expected)`.

The lock checks that end just above the volume test probably work on a stopped buffer as well, since their concern is argument ranges and the wrap. The device test does write to a playing buffer, but only through `WriteBuffer` after the device is gone. `WriteBuffer` asserts that `Lock` and `Unlock` succeed and that the two parts add up to the requested size. It does not look at the ring afterwards.

That late write makes a good first example. It puts eight bytes of value 1 at offset 3,996 of a 4,000-byte ring, so four bytes belong at the end and four at the start. Under the present lines, an `Unlock` that returned `Ok` and dropped the second part would pass, because the next call is only `Stop`. With the read-back, byte 0 would come out as 0 where the test expects 1, and the test would fail.

The contract to test against is already written down. `AudioRingBuffer` hands out a staging copy of the region, so the mixer never reads memory the caller is writing, and `Unlock` copies the bytes into the ring under the device lock. It follows that holding a lock must not hold up the mixer, and that giving it back must not touch the cursors. Both consequences can be observed through `GetCurrentPosition` and `GetStatus` on the null device, where time moves only through `Advance`.

The second example is a looping buffer from which the mixer has taken 100 frames. Its cursors are play 0 and write 400, since a frame is four bytes. I lock 1,600 bytes from offset 3,600, which wraps into 400 bytes at the end and 1,200 at the start, so both cursors sit inside the locked region. Advancing 200 frames with the lock held must give play 400 and write 1,200. The present lines contain no lock held across an `Advance` on a playing buffer, so a mixer that skipped a locked buffer could go unnoticed there.

After `Unlock` I check the status and the cursors again, then read the ring. Bytes 0 to 1,199 should be 0xBB and bytes 3,600 to 3,999 should be 0xAA, with zeros between them, and I check the bytes on each side of those borders. `ReadBuffer` is itself a lock on a playing buffer that gives back 0 bytes. A further advance of 800 frames then shows that playback continues from the same place: write goes from frame 300 to frame 1,100, which is frame 100 after the wrap and byte 400, while play stands at byte 1,200.

I choose 800 frames with some care. An advance of 700 would land exactly on the end of the ring, and the expectation would then depend on when a looping voice wraps. Going past the end avoids that question. It also stays below the 1,024-frame chunk limit, so the lead is simply the whole advance and the arithmetic in the comment stays short.

The other state change worth pinning down is a lock that outlasts playback. Nothing in the `AudioBuffer` contract says that `Stop` or the end of a one-shot releases a lock, and the outstanding lock is kept separately from the voice. I therefore take a lock at frame 300, stop, resume with `Play(0)`, and advance the remaining 700 frames. The buffer ends stopped with both cursors at 0. A second `Lock` must still return `Failed`, and the original pointer must still be accepted by `Unlock`.

For volume, I start a second buffer next to `b`, change it to -3,000 and then try 1, which is out of range. The accepted value must remain, the buffer must still report playing and looping, and 200 more frames must bring the cursors from 0 and 400 to 400 and 1,200. I leave the minimum volume out of this check. A silent voice should keep time too, but that case is about the mixer's gain handling and would fit better with the mixer's own tests.

Notification positions are stored and nothing waits on them, according to the header. The present lines check that a rejected list leaves three positions behind, but they do not play the buffer past one. I start `b` after that check and advance 600 frames, so write reaches byte 2,400 and passes the position at 2,000. The buffer must still be playing and the stored list must be unchanged. I do not set positions during playback, because the header does not say whether that is allowed, and a test should not settle it by accident.

Several of these cases need a looping buffer some frames into its ring, so the fixture gets `MakePlayingBuffer`, which builds on `MakeBuffer` and takes the number of frames to advance. Giving `MakeBuffer` an extra parameter instead would mix creation with playback, and its existing callers want a buffer that has not moved. The tests that already start playback step by step can stay as they are, because the steps are what they examine.

I also considered checking the mixed samples, to prove that bytes written during playback are heard. The null device discards its output, and the WAV backend would bring file handling into a fixture that insists on `AudioBackend::Null`. Reading the ring back through `Lock` is enough here, because what the mixer makes of those bytes is a separate subject.

In the device test, the read-back goes directly after the write and before `Stop`. It checks bytes 3,995 and 4 as zero and the bytes at the ends of the two written parts as 1, which catches both a lost part and an overrun. I then repeat the cursor check of play 40 and write 80, so the write is also shown not to disturb a buffer whose device is gone. The header comment should mention playback too, since it tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // Secondary buffers on the null device: creation checks, cursors as the
-// device advances, pause and resume, Lock/Unlock over the ring, volume.
+// device advances, pause and resume, Lock/Unlock over the ring, volume;
+// locks and volume also on a buffer that is playing.
 #include <memory>
 
 #include "AudioTestSupport.h"
@@ -25,6 +26,15 @@
         // An ASSERT cannot stand in a function that returns a value, so a failed create is only
         // recorded and a null pointer comes back.
         EXPECT_EQ(device->CreateBuffer(format, bytes, &buffer), AudioResult::Ok);
+        return buffer;
+    }
+
+    // A looping 4,000-byte buffer in the mix format, `frames` frames into its ring.
+    std::unique_ptr<AudioBuffer> MakePlayingBuffer(uint32_t frames)
+    {
+        auto buffer = MakeBuffer();
+        buffer->Play(kAudioPlayLooping);
+        device->Advance(frames);
         return buffer;
     }
 
@@ -249,6 +259,66 @@
     EXPECT_EQ(b->Lock(0, 4, nullptr, &n1, &p2, &n2), AudioResult::InvalidParam);
 }
 
+TEST_F(AudioBufferFixture, LockLeavesPlaybackAlone)
+{
+    auto b = MakePlayingBuffer(100);
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    // The region wraps and covers both cursors: 400 bytes at the end, 1,200 from offset 0.
+    ASSERT_EQ(b->Lock(3600, 1600, &p1, &n1, &p2, &n2), AudioResult::Ok);
+    EXPECT_EQ(n1, 400u);
+    EXPECT_EQ(n2, 1200u);
+    ASSERT_NE(p2, nullptr);
+    memset(p1, 0xAA, n1);
+    memset(p2, 0xBB, n2);
+    EXPECT_EQ(Status(*b), kAudioStatusPlaying | kAudioStatusLooping);
+    EXPECT_EQ(GetCursors(*b), (Cursors{0, 400}));
+    // The mixer does not wait for Unlock: 200 more frames go by inside the locked region.
+    device->Advance(200);
+    EXPECT_EQ(GetCursors(*b), (Cursors{400, 1200}));
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), AudioResult::Ok);
+    EXPECT_EQ(Status(*b), kAudioStatusPlaying | kAudioStatusLooping);
+    EXPECT_EQ(GetCursors(*b), (Cursors{400, 1200}));
+
+    auto bytes = ReadBuffer(*b);
+    ASSERT_EQ(bytes.size(), 4000u);
+    EXPECT_EQ(bytes[0], 0xBB);
+    EXPECT_EQ(bytes[1199], 0xBB);
+    EXPECT_EQ(bytes[1200], 0x00);
+    EXPECT_EQ(bytes[3599], 0x00);
+    EXPECT_EQ(bytes[3600], 0xAA);
+    EXPECT_EQ(bytes[3999], 0xAA);
+    // Playback goes on from frame 300: (300 + 800) mod 1,000 = 100 frames, byte 400.
+    device->Advance(800);
+    EXPECT_EQ(GetCursors(*b), (Cursors{1200, 400}));
+}
+
+TEST_F(AudioBufferFixture, LockOutlastsPlayback)
+{
+    auto b = MakePlayingBuffer(300);
+    void *p = nullptr, *q = nullptr;
+    uint32_t n = 0, m = 0;
+    ASSERT_EQ(b->Lock(1000, 500, &p, &n, nullptr, nullptr), AudioResult::Ok);
+    ASSERT_EQ(n, 500u);
+    memset(p, 0xCC, n);
+    b->Stop();
+    EXPECT_EQ(GetCursors(*b), (Cursors{1200, 1200}));
+    // Resumed as a one-shot, the remaining 700 frames run to the end of the ring.
+    b->Play(0);
+    device->Advance(700);
+    EXPECT_EQ(Status(*b), 0u);
+    EXPECT_EQ(GetCursors(*b), (Cursors{0, 0}));
+    // Neither the pause nor the end released the lock.
+    EXPECT_EQ(b->Lock(0, 4, &q, &m, nullptr, nullptr), AudioResult::Failed);
+    ASSERT_EQ(b->Unlock(p, n, nullptr, 0), AudioResult::Ok);
+    auto bytes = ReadBuffer(*b);
+    ASSERT_EQ(bytes.size(), 4000u);
+    EXPECT_EQ(bytes[999], 0x00);
+    EXPECT_EQ(bytes[1000], 0xCC);
+    EXPECT_EQ(bytes[1499], 0xCC);
+    EXPECT_EQ(bytes[1500], 0x00);
+}
+
 TEST_F(AudioBufferFixture, VolumeRangeAndNotifications)
 {
     auto b = MakeBuffer();
@@ -269,6 +339,18 @@
         EXPECT_EQ(b->GetVolume(&v), AudioResult::Ok);
         EXPECT_EQ(v, expected) << "after " << c.centibels;
     }
+    // A volume change, accepted or rejected, leaves a playing buffer playing at the same pace.
+    auto playing = MakePlayingBuffer(100);
+    EXPECT_EQ(playing->SetVolume(-3000), AudioResult::Ok);
+    EXPECT_EQ(playing->SetVolume(1), AudioResult::InvalidParam);
+    int32_t kept = 1;
+    EXPECT_EQ(playing->GetVolume(&kept), AudioResult::Ok);
+    EXPECT_EQ(kept, -3000);
+    EXPECT_EQ(Status(*playing), kAudioStatusPlaying | kAudioStatusLooping);
+    EXPECT_EQ(GetCursors(*playing), (Cursors{0, 400}));
+    device->Advance(200);
+    EXPECT_EQ(GetCursors(*playing), (Cursors{400, 1200}));
+
     EXPECT_EQ(b->GetVolume(nullptr), AudioResult::InvalidParam);
     EXPECT_EQ(b->GetStatus(nullptr), AudioResult::InvalidParam);
     EXPECT_EQ(b->Restore(), AudioResult::Ok);
@@ -287,6 +369,13 @@
     EXPECT_EQ(b->SetNotificationPositions(outside, 2), AudioResult::InvalidParam);
     EXPECT_EQ(b->SetNotificationPositions(nullptr, 1), AudioResult::InvalidParam);
     EXPECT_EQ(ring->GetNotificationPositions().size(), 3u);
+
+    // Nothing waits on the positions: the mixer passes byte 2,000 and the buffer plays on.
+    b->Play(kAudioPlayLooping);
+    device->Advance(600);
+    EXPECT_EQ(Status(*b), kAudioStatusPlaying | kAudioStatusLooping);
+    EXPECT_EQ(GetCursors(*b), (Cursors{0, 2400}));
+    EXPECT_EQ(ring->GetNotificationPositions(), (std::vector<uint32_t>{0, 2000, kAudioOffsetStop}));
 }
 
 TEST_F(AudioBufferFixture, BuffersOutliveTheirDevice)
@@ -308,6 +397,16 @@
     // 3,996 + 8 wraps, so 4 bytes go at the end and 4 at offset 0, using both lock parts with no
     // device left.
     WriteBuffer(*playing, 3996, std::vector<uint8_t>(8, 1));
+    // Both parts land, nothing beside them changes, and the cursors stay.
+    auto bytes = ReadBuffer(*playing);
+    ASSERT_EQ(bytes.size(), 4000u);
+    EXPECT_EQ(bytes[3995], 0x00);
+    EXPECT_EQ(bytes[3996], 0x01);
+    EXPECT_EQ(bytes[3999], 0x01);
+    EXPECT_EQ(bytes[0], 0x01);
+    EXPECT_EQ(bytes[3], 0x01);
+    EXPECT_EQ(bytes[4], 0x00);
+    EXPECT_EQ(GetCursors(*playing), (Cursors{40, 80}));
     EXPECT_EQ(playing->Stop(), AudioResult::Ok);
     playing.reset();
 }
